FakeLine gives the same outcome to every attempt at an operation. A failure rule fails each matching operation for good, and a command gets the same reply each time, so a test cannot script a first try that goes wrong and a second that works. Let a newline end one attempt in both scripts. A rule that ends in a newline fails one matching operation. A reply text lists successive replies, the last of which repeats, and an empty place in that list leaves the command unheard. Rules and texts without a newline must behave as they do today.

The fake line has two scripts that a test can fill in: the failure rules behind fail() and the reply texts in controller.replies. Neither is changed by an attempt. record() walks failures_ and returns the status of the first prefix that matches, and the rule stays in the list afterwards. answer() looks the command up in controller.replies, copies the text and leaves the entry as it was. Repeating an operation therefore repeats its outcome, unless the test steps in between the two attempts.

That is a real limit for this helper. sleep_ms() advances virtual time from inside the code under test, so a whole command exchange, probably including its retries, can run within one call. The test has no point at which it could change controller.replies or add a rule. The case worth testing is a first attempt that goes wrong and a second that goes right, and today neither script can express it.

The natural home for a use count would be a new field in Controller or a new argument of fail(), but both are declared in the header, and I want to leave that interface alone. The two scripts are already strings, so I can give one character a meaning in both. A newline is a good choice: operations are logged as short plain words such as "baud 9600", and reply texts are single lines framed by 0x01 and 0x0D. I expect no existing script to contain one, though that should be confirmed with a search through the tests.

For failure rules, a trailing newline means that the rule counts for one attempt. record() takes the newline off before it compares, and it erases the rule once it has matched. With fail("write PN81\n"), the present loop compares "write PN81" with a prefix that is one character longer, finds no match and returns kPortSuccess on every attempt. Under the new loop the first "write PN81" returns kFakeFailure and the second returns kPortSuccess. Adding the same rule twice gives two failures, because each match uses up one rule.

I copy the status before erasing, since the erase invalidates the iterator and the function returns right after it. The rules are still tried in the order in which they were added, so a one-time rule ahead of a permanent one with the same prefix decides the first attempt, and the permanent rule decides the rest. A rule that consists of the newline alone has an empty prefix, so it fails whichever operation is recorded next. That follows from starts_with and needs no special case.

For replies, the text becomes a list of steps separated by newlines, and each command that the controller hears takes the first one. Suppose the entry for "PN81" is "1\n0". Today both attempts get the same frame, 0x01, '1', 0x0A, '0', 0x0D, with the newline sent as data. In the new code the first attempt gets 0x01, '1', 0x0D, and the entry shrinks to "0". The second attempt gets 0x01, '0', 0x0D, and so does every later one, because a text without a newline is returned whole and left in place.

An empty step is the way to script a lost command. At present silence is all or nothing: the controller is silent at format 0 or on a format mismatch, and then it is silent for every command. With "\n0" the first attempt gets no reply and the second gets "0". The entry "" has to keep its present meaning, a frame with no text, so only an empty step that is closed by a newline counts as silence. When the last newline is used up and nothing follows it, I put the newline back. "0\n" therefore answers once and then stays silent, and "\n" on its own never answers, instead of either one decaying into the empty frame.

PN81 needs a decision, because answer() switches the controller to format 1 after it schedules the reply. I treat a silent step as a command that never arrived, so answer() returns before the switch and the controller keeps its format. This matches what already happens on a format mismatch. A PN81 that gets any reply text still switches when switches_on_pn81 is set, including one answered with "1", as it does today.

An attempt should be used up only when the controller really hears it. The format check stays ahead of the lookup, so a command sent at the wrong format leaves the script untouched, and write() calls answer() only after a successful record(), so a failed write does too. The visible side effect is that a list in controller.replies gets shorter as it is used. Anyone who wants to reuse it has to keep a copy or assign it again.

The tests should pin down the two-step reply and the repetition of its last step, then "\n0" for one silent attempt, "\n" for lasting silence, and "" for the unchanged empty frame. They should also check a one-time failure followed by success, with both attempts present in ops(), since record() logs before it looks at the rules. One more case should send PN81 into a silent step with the controller at format 4 and check that controller.format is still 4.

@@ -3,16 +3,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace engine::testing {
+
+namespace {
+
+// Ends one attempt in a failure rule or a reply text. A script without it holds for every
+// attempt.
+constexpr char kAttemptEnd = '\n';
+
+// Takes the reply to the next attempt off the front of script, or nothing when that attempt
+// stays unanswered. For example, "1\n0" replies "1" once and "0" from then on, and "\n0" leaves
+// the first attempt unanswered. A script without a newline is the reply itself, even when empty.
+std::optional<std::string> take_reply(std::string& script) {
+    const std::size_t end = script.find(kAttemptEnd);
+    if (end == std::string::npos) return script;
+    const std::string reply = script.substr(0, end);
+    script.erase(0, end + 1);
+    // Nothing after the last newline means silence from here on. The newline goes back so that
+    // the script does not turn into an empty reply.
+    if (script.empty()) script.push_back(kAttemptEnd);
+    if (reply.empty()) return std::nullopt;
+    return reply;
+}
+
+}  // namespace
 
 // The op is logged before the failure rules are checked, so ops() also shows attempts that failed.
 // Rules are tried in the order fail() added them, and the first matching prefix decides the
-// status.
+// status. A prefix that ends in a newline is matched without it and is dropped after its first
+// match, so fail("write PN81\n") fails one such write and lets the next one through.
 PortStatus FakeLine::record(const std::string& op) {
     ops_.push_back(op);
-    for (const auto& [prefix, status] : failures_) {
-        if (op.starts_with(prefix)) return status;
+    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+        std::string_view prefix = it->first;
+        const bool once = prefix.ends_with(kAttemptEnd);
+        if (once) prefix.remove_suffix(1);
+        if (!op.starts_with(prefix)) continue;
+        const PortStatus status = it->second;
+        if (once) failures_.erase(it);
+        return status;
     }
     return kPortSuccess;
 }
@@ -75,18 +107,26 @@
         if (b != 0x01 && b != 0x0D) text.push_back(static_cast<char>(b));
     }
     const PortStatus status = record("write " + text);
+    // A failed write never reaches the controller, so it uses up no step of a reply text.
     if (port_succeeded(status)) answer(text);
     return status;
 }
 
 void FakeLine::answer(const std::string& command) {
     // Nothing is scheduled when the controller never answers or when the host's line format
-    // differs from the controller's. Commands without an entry in replies get "0".
+    // differs from the controller's. Such a command uses up no step of its reply text.
     if (controller.format == 0 || controller.format != host_format()) return;
+    // Commands without an entry in replies get "0". An entry with newlines lists the replies to
+    // successive attempts and gets shorter as they are used.
     const auto found = controller.replies.find(command);
-    const std::string text = found == controller.replies.end() ? "0" : found->second;
+    const std::optional<std::string> text = found == controller.replies.end()
+                                                ? std::optional<std::string>("0")
+                                                : take_reply(found->second);
+    // An unanswered attempt counts as a command that never arrived, so PN81 does not switch the
+    // format either.
+    if (!text) return;
     std::vector<std::uint8_t> reply{0x01};
-    reply.insert(reply.end(), text.begin(), text.end());
+    reply.insert(reply.end(), text->begin(), text->end());
     reply.push_back(0x0D);
     // The framed reply reaches rx_ only when advance() passes now + reply_delay_ms. The PN81
     // format switch below happens after this reply is already scheduled.
